When `desossa-label` does not start, hangs until it is killed, or crashes, the label tool tests get an ordinary exit code, which can even be 0, and no word of what happened. Such runs should count as failures and say why. The spooler check should likewise report a failed or malformed rendering as such, and say how many bytes arrived when the job differs.

`roda` ignores the result of `waitForStarted`, and after a timeout it calls `kill()` and reads `exitCode()` straight away. `QProcess` holds 0 as its exit code until it has seen a process end, so a tool that never started and a tool that hung for 30 seconds both come back with `codigo` 0. A crash is no better: `exitCode()` means something only when `exitStatus()` is `NormalExit`, and on Unix a segmentation fault typically shows up as 11, which looks like a code the tool chose.

The worst case is a print that delivers its job and then hangs. Today `p.codigo` is 0, the assertion on it holds, the delivered bytes match, and the spooler part passes although the tool had to be killed. With the new lines the same run gives -1, and `err` begins with the statement that the tool was killed while still running after 30 seconds. For a missing executable, today's result is 0 with an empty `err`; the new result is -1 with the `errorString()` of `QProcess`. A run that ends by itself with code 2 still gives 2 and its own messages.

I want this settled inside `roda`, because the assertions I am looking at already compare `codigo` and print `err`. Adding a separate status field to `Saida` would oblige each test to check it, and a forgotten check would bring back the silent 0. Using -1 and putting the reason in front of the tool's own error text reaches the existing messages without further work. After `kill()` I also wait up to 5 seconds for the process to end, so that the output is read from a finished process and `QProcess` is not destroyed with it still running. One consequence is that a start taking more than 20 seconds now counts as a failure, where before the function went on to wait for the end.

The spooler part has a related gap. The rendering `r` supplies both the number of bytes to wait for and the text to compare with, yet its exit code is not checked. If that rendering fails with empty output, the wait is for -2 bytes, and the test ends in a content mismatch that hides the message in `r.err`. Asserting `r.codigo` before printing puts that message first. The subtraction of 2 also rests on the output ending in a line end, so I assert that too; it asks for nothing new, since the final comparison already requires `r.out` to end in "\r\n".

The comparison itself stays as strict as it is. `espera` returns whatever the queue has delivered when its time runs out, so a late or cut job and a job with wrong content fail in the same way. Stating the delivered and the expected byte counts separates them: 0 bytes points to a job that did not arrive, while equal counts point to different text. These tests are themselves the check, so I see no need for another one that makes the tool hang or crash on purpose.

@@ -22,13 +22,23 @@
 
 // Runs the tool to its end and keeps its two output channels apart, so a message can never pass
 // for label text. A run that takes over 30 seconds is killed rather than left to hang the test.
+// Only a run that ends by itself has an exit code: one that does not start, is killed or crashes
+// gives -1, and its `err` opens with what became of it.
 Saida roda(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(DESOSSA_LABEL_PATH), args);
-    p.waitForStarted(20000);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForStarted(20000))
+        return {-1, QByteArray(), QStringLiteral("the tool did not start: ") + p.errorString()};
+    QString falha;
+    if (!p.waitForFinished(30000)) {
+        falha = QStringLiteral("the tool was killed, still running after 30 seconds\n");
         p.kill();
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        falha = QStringLiteral("the tool crashed\n");
+    }
+    const QString err = falha + QString::fromUtf8(p.readAllStandardError());
+    return {falha.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(), err};
 }
 
 } // namespace
@@ -108,14 +118,20 @@
     test::SpoolerDeTeste spooler;
     ASSERT_TRUE(spooler.ok());
     const Saida r = roda(caixa(QStringLiteral("render"), QStringLiteral("1")));
+    // The rendering says how many bytes to wait for and what they must be, so it has to be sound
+    // before anything is printed.
+    ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+    ASSERT_TRUE(r.out.endsWith("\r\n")) << r.out.constData();
     const Saida p = roda(caixa(QStringLiteral("print"), QStringLiteral("1"))
                          << QStringLiteral("--port") << QStringLiteral("generic"));
     ASSERT_EQ(p.codigo, 0) << p.err.toStdString();
     // The job arrives without the final line end that render writes, hence two bytes fewer to wait
     // for, and the "\r\n" put back before comparing.
-    const QByteArray entregue =
-        spooler.espera(QStringLiteral("Generic-Label"), int(r.out.size()) - 2);
-    EXPECT_EQ(entregue + "\r\n", r.out) << "a raw job of the label's text";
+    const int esperados = int(r.out.size()) - 2;
+    const QByteArray entregue = spooler.espera(QStringLiteral("Generic-Label"), esperados);
+    EXPECT_EQ(entregue + "\r\n", r.out)
+        << "a raw job of the label's text; the queue delivered " << entregue.size()
+        << " bytes, expected " << esperados;
 }
 
 // The exit code tells the two kinds of refusal apart: 2 for a command line that is wrong in
